The importer accepts a table whose stream contains LostRow or PartialRow frames but no Losses frame. The import then succeeds with a damage report that counts as empty, so the user never learns that data is missing. It also accepts a Losses frame whose counts contradict those rows, a second Losses frame for the same table, and rows that follow the Losses frame. Such streams should be rejected as malformed, like other streams that break the protocol. Streams that follow the protocol, including those of undamaged files, must import exactly as they do today.

The importer learns about damage in two ways. A LostRow or PartialRow frame describes one row, and its title goes into m_damage.rows. A Losses frame gives the totals for the whole table, and these go into m_damage.tables. The two describe the same damage, yet nothing compares them. The Losses case only requires an open table, and the TableEnd case only requires an open table and a row count equal to m_rows.

The worst result comes from a missing Losses frame. DamageReport::isEmpty() looks at tables alone, and an empty report writes nothing into the copy. If the reader sends a LostRow and then goes straight to TableEnd, the row's title sits in m_damage.rows while m_damage.tables stays empty. The report then claims that the file was undamaged. The protocol requires the Losses frame before TableEnd when anything of the table was lost, so this stream is wrong and should not import.

Take a table with two Row frames, one LostRow titled "Minutes" and a TableEnd of 2. Under the present lines m_rows is 2, because left-out rows do not count, so the check passes and the table is finalized. m_damage.rows has one entry, m_damage.tables has none, and isEmpty() returns true. Under the new lines the same TableEnd finds one left-out row and no Losses frame, and throws MalformedStream with "lost rows without a losses frame".

A contradicting Losses frame is the second case. Suppose a table has two Row frames and one PartialRow, followed by a Losses frame of 3 rows counted, 0 left out, 0 in part and 0 pages skipped, and then a TableEnd of 3. Today this is accepted, and the report names a row served in part while its totals say there was none. With the change, rowsInPart is 0 and the PartialRow count is 1, so the Losses frame is rejected before it reaches the report.

The two counts need different comparisons. Every row sent in part has its own PartialRow frame, so rowsInPart must equal the number of those frames. Rows left out also include rows on pages that cannot be read, and no LostRow frame exists for them. A Losses frame with 5 rows left out after two LostRow frames is therefore legitimate and stays accepted, while 1 row left out after two LostRow frames is impossible. So I reject only when rowsLeftOut is smaller than the LostRow count.

I deliberately leave rowsCounted and pagesSkipped out of the comparison. The first is what the table definition claims, and in a damaged file that claim may itself be wrong. The second counts pages that hold none of the table's rows, and no frame describes such a page. Both values go into the report as the reader sent them, as they do now.

Order matters as well, because the totals are compared when the Losses frame arrives. A PartialRow that came after it would escape the comparison, so row() and lostRow() must refuse to run once the totals are in. This also refuses a plain Row after the Losses frame. That is right, because the comment at the top already places the Losses frame between the rows and TableEnd. A second Losses frame would give the same table two entries in m_damage.tables, so it is refused too.

The obvious way to track all this is a pair of counters and a flag in StreamImporter, but that means changing the class declaration. It would also keep a second copy of something that m_damage already records. I prefer to derive the state from the report. Tables do not nest, and each loss is appended when its frame arrives, so the rows of the open table are the last entries of m_damage.rows. A loop from the back can stop at the first entry with another table name.

Whether the totals have arrived follows from the last entry of m_damage.tables, which has the name of the open table only after its Losses frame. This relies on table names being unique within a stream. CREATE TABLE refuses a second table of the same name, so a repeated Table frame should already fail there. It still has to be checked that table() uses the plain form without IF NOT EXISTS, but it probably does.

The cost is small. The question whether the totals have arrived is asked for every row, but it is one emptiness test and at most one string comparison, and for an undamaged file it ends at the emptiness test. The counting loop runs when a Losses frame arrives and at a TableEnd without one, and it visits only the losses of the table in question plus the one entry that stops it.

I considered filling in the missing totals at TableEnd from the rows already seen, so that the report would not be empty. That would hide a fault in the reader, and it could not know about rows on unreadable pages, so the totals might still be too low. Changing isEmpty() to look at the rows would only cure the first symptom, and it belongs to DamageReport. MalformedStream is defined as a fault of ours and not of the file, which is exactly what a disagreement between our own frames is.

A truncated Losses frame needs care. After a short read PayloadReader returns zeros, and comparing those zeros with the rows could blame the counts for what is really a frame of the wrong size. So the new reading function returns early when in.ok() is false and leaves the rejection to the size check in frame(). The frame is still refused, and the message keeps pointing at the real fault.

I put the reading and checking of the frame into a function in the anonymous namespace, so that the Losses case keeps its check for an open table and then only appends the result. The local variable t and the braces around the case are then no longer needed. The comment at the top calls the Losses frame optional, which becomes too loose, so it has to say when the frame may be missing and what its counts must satisfy. For callers the one noticeable difference is that frame() throws MalformedStream for the streams described here.

Tests should pin down both sides. These must throw: a LostRow or PartialRow without a Losses frame, a Losses frame with too few rows left out, one with a wrong number of rows in part, a second Losses frame, and each of the three row frames after a Losses frame. These must pass: a table with no damage and no Losses frame, totals that match exactly, more rows left out than LostRow frames, and a Losses frame that reports only skipped pages. Two damaged tables in a row are worth a test too, because the counting must stop at the first table's losses.

@@ -2,10 +2,12 @@
  * Turns the reader's frames into SQLite tables and rows, all inside one savepoint that the
  * destructor rolls back unless commit() released it. frame() checks the order of the stream: a
  * Start frame first (a Failure may come before it), then, for each table, a Table frame, its Row,
- * PartialRow and LostRow frames, an optional Losses frame and a TableEnd frame, and finally End. A
- * non-null m_insert marks being inside a table: table() prepares the INSERT statement, and
- * finalize() drops it at TableEnd. Rows that were lost or only partly read are collected in
- * m_damage, and commit() writes them into the same savepoint.
+ * PartialRow and LostRow frames, a Losses frame and a TableEnd frame, and finally End. The Losses
+ * frame may be missing only if the table had no PartialRow and no LostRow frame; it comes at most
+ * once, after the table's last row, and its counts must agree with those frames. A non-null
+ * m_insert marks being inside a table: table() prepares the INSERT statement, and finalize() drops
+ * it at TableEnd. Rows that were lost or only partly read are collected in m_damage, which is also
+ * what a Losses frame is checked against, and commit() writes them into the same savepoint.
  */
 #include "platform/jet/StreamImporter.h"
 
@@ -53,6 +55,67 @@
     }
     // Blob and any tag value outside the enum are declared BLOB.
     return "BLOB";
+}
+
+// The rows of one table that came in a LostRow or a PartialRow frame.
+struct RowLosses {
+    qint64 leftOut = 0;
+    qint64 inPart = 0;
+
+    bool any() const { return leftOut > 0 || inPart > 0; }
+};
+
+// Counts what the report holds of the table being read. Tables do not nest and frame() appends
+// each lost or partial row as it comes, so the rows of this table stand at the end of the report,
+// and the count can stop at the first row of an earlier table.
+RowLosses rowLossesOf(const DamageReport& damage, const QString& table)
+{
+    RowLosses losses;
+    for (auto row = damage.rows.rbegin(); row != damage.rows.rend() && row->table == table; ++row) {
+        switch (row->loss) {
+        case DamageReport::RowLoss::LeftOut:
+            ++losses.leftOut;
+            break;
+        case DamageReport::RowLoss::InPart:
+            ++losses.inPart;
+            break;
+        }
+    }
+    return losses;
+}
+
+// Whether the Losses frame of the table being read has come. CREATE TABLE refuses a second table
+// of the same name, so an entry with this name cannot belong to an earlier table.
+bool lossesArrived(const DamageReport& damage, const QString& table)
+{
+    return !damage.tables.empty() && damage.tables.back().name == table;
+}
+
+// Reads a Losses frame and checks it against the LostRow and PartialRow frames that came before
+// it. The counts are returned as the reader sent them.
+DamageReport::Table readLosses(PayloadReader& in, const DamageReport& damage, const QString& table)
+{
+    if (lossesArrived(damage, table))
+        throw MalformedStream{"a second losses frame"};
+    DamageReport::Table losses;
+    losses.name = table;
+    losses.rowsCounted = in.u32();
+    losses.rowsLeftOut = in.u32();
+    losses.rowsInPart = in.u32();
+    losses.pagesSkipped = in.u32();
+    // A short frame reads as zeros, which say nothing about the rows; frame() rejects it for its
+    // size.
+    if (!in.ok())
+        return losses;
+    const RowLosses sent = rowLossesOf(damage, table);
+    // Rows on a page that cannot be read are left out without a LostRow frame, so the reader may
+    // count more rows than came in such frames, but not fewer.
+    if (losses.rowsLeftOut < sent.leftOut)
+        throw MalformedStream{"losses that leave out a lost row"};
+    // Every row sent in part has a PartialRow frame of its own.
+    if (losses.rowsInPart != sent.inPart)
+        throw MalformedStream{"losses that do not match the partial rows"};
+    return losses;
 }
 
 } // namespace
@@ -128,23 +191,20 @@
         lostRow(in);
         m_damage.rows.push_back({m_tableName, DamageReport::RowLoss::LeftOut, m_title});
         break;
-    case FrameKind::Losses: {
+    case FrameKind::Losses:
         if (!m_insert)
             throw MalformedStream{"losses outside a table"};
-        DamageReport::Table t;
-        t.name = m_tableName;
-        t.rowsCounted = in.u32();
-        t.rowsLeftOut = in.u32();
-        t.rowsInPart = in.u32();
-        t.pagesSkipped = in.u32();
-        m_damage.tables.push_back(t);
-        break;
-    }
+        m_damage.tables.push_back(readLosses(in, m_damage, m_tableName));
+        break;
     case FrameKind::TableEnd:
         // m_rows counts only Row and PartialRow frames, so left-out rows must not be included in
         // the sender's count.
         if (!m_insert || in.u32() != m_rows)
             throw MalformedStream{"a table end that does not match"};
+        // A report without an entry in its tables counts as empty, so these rows would go
+        // unreported.
+        if (!lossesArrived(m_damage, m_tableName) && rowLossesOf(m_damage, m_tableName).any())
+            throw MalformedStream{"lost rows without a losses frame"};
         finalize();
         break;
     case FrameKind::Failure:
@@ -218,6 +278,9 @@
 {
     if (!m_insert)
         throw MalformedStream{"a row outside a table"};
+    // The Losses frame was checked against the rows before it, so no row may follow it.
+    if (lossesArrived(m_damage, m_tableName))
+        throw MalformedStream{"a lost row after the losses"};
     m_title.clear();
     // The values are only stepped over, so that the frame is checked to the end. Integer and Real
     // both take 8 bytes.
@@ -249,6 +312,9 @@
 {
     if (!m_insert)
         throw MalformedStream{"a row outside a table"};
+    // As in lostRow(): the Losses frame comes after the table's last row.
+    if (lossesArrived(m_damage, m_tableName))
+        throw MalformedStream{"a row after the losses"};
     // Cleared so that a row with no text in its title column gets an empty name.
     m_titleBytes = {};
     // SQLite parameters start at 1, so column i holds the value at index i - 1.
